Some of what the built-in point lists promise goes unchecked. Looking up a route curve by its position has no test, either for valid positions or for ones past the end of the list. The straight-line LFO shapes and the stairs are compared with literal points but not with the wave they are meant to draw, so the drawing and the sound could drift apart unnoticed. Please cover both. Also check that the bends in the offered lists stay within -1..1, that "4 Steps" gives the right levels on unipolar and bipolar sources, and that "Only Loud" is still silent at 0.7.

The opening comment says that these tests check the point lists as drawn data and by their effect on a signal. It also says that fixed shapes are compared with literal lists, while sampled ones are recomputed from `lfo_shape_value`. Only the second group is therefore tied to the wave it shows. A literal list proves that the drawing has not changed, but it says nothing about whether the wave still matches it.

The second gap is `curve_preset_points`. It returns the points of one entry of `curve_presets()` by index, and an index past the list is documented to give none. The effect cases read `list[c.curve].points` directly, so a lookup that is off by one, or that clamps to the last entry, would pass unnoticed. The named positions such as `kCurveOnlyLoud` exist for the catalogue and the preset library, which makes access by position worth pinning down.

For the straight shapes I read the drawn graph with `point_graph_value` and compare it with `0.5f + 0.5f * lfo_shape_value(s, x)`, which moves the wave from -1..1 to 0..1. I could compare at the drawn points alone, as the sampled waves do. That is weak here, because a straight shape has only a few points, and at a jump two of them share one x with different heights. Reading between the points tests the segments, and those are what the user sees.

The choice of x matters because of those jumps. I take sixteen positions at `(i + 0.5) / 16`, so the first is 0.03125 and the last is 0.96875. None of them is 0.25, 0.5 or 0.75, where the shapes jump, so the test does not depend on which side of a jump the graph or the wave picks. These positions are also exact in a float, which leaves only small arithmetic rounding for `kEps` to absorb.

The loop covers shapes 1 to 6 and also 7, 16 and 255. The last three have no built-in wave of their own, and both `shape_points` and `lfo_shape_value` are documented to fall back to the stairs for them. If one function changed its fallback and the other did not, the editor would draw one thing and the LFO would play another. I leave the sine out of this loop, because straight segments between sampled points only approximate it and would need a much looser tolerance.

As an example, take the stairs at x = 0.34375, which is the sixth position. The drawing reads 1/3 there, so the wave has to give about -1/3, and `0.5f + 0.5f * (-1/3)` is 1/3 again. If somebody changed the levels of the wave, the literal comparison would still pass today, while the new comparison would fail and name the shape and the position.

For the lookup I walk the whole list and require `curve_preset_points(i)` to equal `list[i].points`. This follows the list when an entry is added, so there is no second table of curves to maintain. I still compare `kCurveOnlyLoud` with literal points, because that checks the constant and the lookup together against something that does not come from `curve_presets()`.

Past the end I try three indexes: `list.size()`, one more than that, and the largest `std::size_t`. The first catches a bound written as `<=`, and the largest catches an index that is narrowed or has something added to it before the comparison. The largest value comes from `std::numeric_limits`, so `<limits>` has to be included. I also put the empty result into a route on source 0 and expect -0.5 to come out as -0.5, since an empty curve means a straight line. An unknown position thus leaves the modulation unshaped and does not silence it.

The bend check belongs in `expect_drawable`. That helper already checks x and y for each point, and `GPoint` documents its bend as lying in -1..1, but the coordinate checks say nothing about it. With the check there, the lists passed to the helper are covered without a loop of their own. I do not require the last bend to be zero. No segment follows the last point, so its bend has no effect, and a rule about it would be one that the type does not state.

The effect cases gain "4 Steps", which is curve 8. On source 4, which is unipolar, the inputs 0.125, 0.375, 0.625 and 0.875 give 0, 1/3, 2/3 and 1. On source 0, which is bipolar, the value is first mapped onto 0..1 and afterwards back. An input of -0.25 enters the curve at 0.375, reads 1/3 and comes out as -1/3. If the mapping back were missing, the result would be 1/3, so this row separates the two behaviours more clearly than an input at the upper end of the range. These inputs also lie in the middle of each step, so rounding cannot move them over a jump.

I add "Only Loud" at 0.7 to the same table. Its second point is at x = 0.7 with y = 0 and a bend of -0.2, so the curve is still at 0 there whichever segment the evaluation picks. I do not add a value between 0.7 and 1, because it depends on the bend formula, and that is better tested where the graph evaluation itself is tested. The failure text of the table gives only the name and the input today. Since one curve now runs on two sources, I add the source number to it.

The opening comment needs two additions, one for the reading between points and one for the lookup. Nothing outside the tests has to change, because the new expectations rest on documented behaviour of functions that already exist. The one assumption I still have to confirm by running the tests is that the straight waves agree with their drawings within `kEps`. They probably do, since both sides are simple single-precision arithmetic.

@@ -1,10 +1,12 @@
 /*
  * Checks the point lists offered for LFO shapes and route curves, both as drawn data and by their
  * effect on a signal. Fixed shapes are compared with literal lists, and sampled ones are
- * recomputed from lfo_shape_value, which ties the drawing to the wave it shows. The preset lists
- * are then checked against shape_points by position, so inserting or reordering an entry breaks
- * these tests.
+ * recomputed from lfo_shape_value, which ties the drawing to the wave it shows. The straight
+ * shapes and the stairs are also read between their points and held against that wave. The preset
+ * lists are then checked against shape_points by position, so inserting or reordering an entry
+ * breaks these tests. The lookup of a single curve is checked against the list it reads.
  */
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,9 @@
     EXPECT_LE(points[i].x, 1.0f) << what << " point " << i;
     EXPECT_GE(points[i].y, 0.0f) << what << " point " << i;
     EXPECT_LE(points[i].y, 1.0f) << what << " point " << i;
+    // A bend outside -1..1 has no defined shape.
+    EXPECT_GE(points[i].bend, -1.0f) << what << " point " << i;
+    EXPECT_LE(points[i].bend, 1.0f) << what << " point " << i;
     // Equal x values are allowed, since two points at one x draw a vertical jump, as the stairs do
     // at 0.25.
     if (i > 0) { EXPECT_GE(points[i].x, points[i - 1].x) << what << " point " << i; }
@@ -77,6 +82,23 @@
       {255, stairs},
   };
   for (const auto& c : cases) EXPECT_EQ(shape_points(c.shape), c.points) << int(c.shape);
+}
+
+// The literal lists only show that the drawing is unchanged. Here the drawn line is read between its
+// points and must give the wave that the LFO plays.
+TEST(ShapePoints, StraightShapesAndStairsFollowTheWave) {
+  // 7, 16 and 255 have no wave of their own, and both sides must fall back to the stairs.
+  for (const int shape : {1, 2, 3, 4, 5, 6, 7, 16, 255}) {
+    const auto s = static_cast<std::uint8_t>(shape);
+    const auto p = shape_points(s);
+    ASSERT_FALSE(p.empty()) << shape;
+    for (int i = 0; i < 16; ++i) {
+      // The half step keeps every x clear of the jumps at 0.25, 0.5 and 0.75, so it does not matter
+      // which side of a jump either function takes.
+      const float x = (static_cast<float>(i) + 0.5f) / 16.0f;
+      EXPECT_NEAR(point_graph_value(p, x), 0.5f + 0.5f * lfo_shape_value(s, x), kEps) << shape << " at " << x;
+    }
+  }
 }
 
 TEST(ShapePoints, SampledWavesReadTheEndOfTheCycleLast) {
@@ -131,6 +153,24 @@
                 {0, 1, 0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0}, {0.5f, 0.6f, 0.5f}, {0.75f, 0, -0.5f}, {1, 1, 0}}));
 }
 
+TEST(CurvePresetPoints, ReadsTheListByPosition) {
+  const auto list = curve_presets();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(curve_preset_points(i), list[i].points) << list[i].name;
+  }
+  // One literal list, so that the lookup is not only compared with its own source.
+  EXPECT_EQ(curve_preset_points(kCurveOnlyLoud), (std::vector<GPoint>{{0, 0, 0}, {0.7f, 0, -0.2f}, {1, 1, 0}}));
+
+  // Past the end there are no points, and the index is not clamped to the last curve.
+  EXPECT_TRUE(curve_preset_points(list.size()).empty());
+  EXPECT_TRUE(curve_preset_points(list.size() + 1).empty());
+  EXPECT_TRUE(curve_preset_points(std::numeric_limits<std::size_t>::max()).empty());
+
+  // A route reads an empty curve as a straight line, so its source passes unchanged.
+  const ModRoute r{"air", 0, 1.0f, curve_preset_points(list.size())};
+  EXPECT_NEAR(apply_route_curve(r, -0.5f), -0.5f, kEps);
+}
+
 TEST(CurvePresets, NamesPositionsAndEffect) {
   const auto list = curve_presets();
   const char* names[] = {"Straight", "Inverted", "Gentle",  "Eager",       "Above Half", "Only Loud",
@@ -164,10 +204,23 @@
       {7, 4, 0.5f, 1.0f},   {9, 4, 0.0f, 0.0f},                         // middle only
       {9, 4, 0.5f, 1.0f},   {9, 4, 1.0f, 0.0f},  {10, 0, -1.0f, 0.0f},  // one way on a bipolar source
       {10, 0, 1.0f, 1.0f},
+      // Only Loud starts to rise at 0.7, so 0.7 itself is still silent.
+      {5, 4, 0.7f, 0.0f},
+      // 4 Steps, read in the middle of each step on a unipolar source.
+      {8, 4, 0.125f, 0.0f},
+      {8, 4, 0.375f, 1.0f / 3},
+      {8, 4, 0.625f, 2.0f / 3},
+      {8, 4, 0.875f, 1.0f},
+      // The same steps on a bipolar source: -0.25 enters at 0.375, reads 1/3 and comes out as -1/3.
+      {8, 0, -0.75f, -1.0f},
+      {8, 0, -0.25f, -1.0f / 3},
+      {8, 0, 0.25f, 1.0f / 3},
+      {8, 0, 0.75f, 1.0f},
   };
   for (const auto& c : cases) {
     const ModRoute r{"air", c.src, 1.0f, list[c.curve].points};
-    EXPECT_NEAR(apply_route_curve(r, c.in), c.out, kEps) << list[c.curve].name << " at " << c.in;
+    EXPECT_NEAR(apply_route_curve(r, c.in), c.out, kEps)
+        << list[c.curve].name << " at " << c.in << " from source " << int(c.src);
   }
 }
 
